The disk search stays quick because it skips work: it stops on a cancel, passes over a missing folder and does not enter linked folders. The tests hardly guard this. The missing-folder check runs with the cancel flag still set, so it would pass whatever the scan did with that folder. Linked folders have no test of their own, and no check shows that a search started after a cancelled one is complete, either for the scan alone or in the window. Please cover these cases, so that a later speed-up cannot break them unnoticed.

The time a disk search takes depends mostly on what it leaves out, and a test file cannot make the scan itself faster. What I can do here is pin the shortcuts, so that someone who later tunes the scan notices when one is lost. The header of the scan promises four of them: a set cancel flag stops it early, unreadable folders are skipped, and hidden folders and linked folders are not entered. It also says that the count follows the files found.

The clearest weakness is the missing-folder check. It calls ScanFolderForFiles on tree.Std("missing") straight after a call made with cancel set to true, and nothing clears the flag in between. The empty list therefore follows from the flag alone. If the scan returned some unrelated file for a folder that does not exist, this check would still pass as long as the flag was honoured. With cancel set back to false before the call, the same expectation depends on the folder.

The count needs attention in the same lines. The call before them searches for "b" and finds one file, and neither of the two following calls looks at count. I set count to 0 before the cancelled call and expect 0 after it, then expect 0 again after the missing folder. I reset it by hand because I do not want the test to depend on whether the function clears the counter itself. A scan that did all the counting and then threw its list away would fail the first of these checks, and that is exactly the wasted work a cancel is meant to avoid.

For linked folders I scan the tree once, add three links and scan again. Twin points at Sub, Outside points at a second temporary folder holding h.tsn, and Sub/Deeper/Up points back at the root of the tree. The first scan must find 4 files, and the second must return the same list with a count of 4. A scan that followed Twin would list the two songs below Sub a second time, one that followed Outside would add h.tsn, and one that followed Up would start over on the whole tree from inside itself. Comparing with the earlier result keeps the expected names out of this test, and the size check on the first list ensures that two empty lists cannot pass as equal.

I considered putting the links into TTree, so that the other tests would meet them too. I decided against it, because a lost shortcut would then fail several tests at once without saying which rule was broken. A separate test names the rule. QFile::link returns false when it fails, so I assert on it; otherwise a link that was never created would make the test pass for nothing.

The threaded test ends once a cancelled scan has finished and WasCancelled is true. Nothing there shows that the same TFileScan is usable afterwards. If the flag survived into the next Start, the user would get a short or empty list that looks like a quick search. So I start it once more for ".TSN" and expect WasCancelled to be false, Count to be 4 and TakeResults to hold 4 entries. I still leave the results of the cancelled scan unchecked, since they depend on how far the thread got.

The window needs the same case, because ScanBttnClick both starts a search and cancels a running one. I click, expect Scanning to be true, click again and wait until Scanning is false. No event loop runs between the two clicks, so the window should not take in a finished scan there; it probably does that from its timer. A third click must then list 4 files, with a label that starts with "4 ". I make no claim about the list right after the cancel, again because of timing.

One comment has to follow. The remark on the kind 1 search speaks of the four songs of the first search, but the search directly before it is now a later one, so it should say the search before. The expectations that are already in these places all stay, and the waits use the same 5000 ms limit as the ones beside them.

@@ -63,11 +63,35 @@
               std::vector<std::string>{tree.Std("b.tsn")});
     // A flag that is set before the call gives an empty list, not a partial one.
     cancel = true;
+    count = 0;
     EXPECT_TRUE(ScanFolderForFiles(tree.Dir.path().toStdString(), "*", ".TSN", cancel, count).empty());
+    EXPECT_EQ(count, 0);
+    // The flag is cleared again, so that the empty list comes from the missing folder itself.
+    cancel = false;
     EXPECT_TRUE(ScanFolderForFiles(tree.Std("missing"), "*", ".TSN", cancel, count).empty());
+    EXPECT_EQ(count, 0);
     // Only the part before the dot is kept, as the extension is a separate argument of the scan.
     EXPECT_EQ(ScanMaskPart("take.xyz"), "take");
     EXPECT_EQ(ScanMaskPart("*"), "*");
+}
+
+// Linked folders are not entered: the scan would list files twice, leave the chosen folder, or
+// start over on the whole tree through a link that leads back up.
+TEST(DiskSearch, ScanDoesNotEnterLinkedFolders)
+{
+    TTree tree;
+    QTemporaryDir outside;
+    Touch(outside.path() + QStringLiteral("/h.tsn"));
+    std::atomic<bool> cancel{false};
+    std::atomic<int> count{0};
+    const auto before = ScanFolderForFiles(tree.Dir.path().toStdString(), "*", ".TSN", cancel, count);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(QFile::link(tree.Path("Sub"), tree.Path("Twin")));
+    ASSERT_TRUE(QFile::link(outside.path(), tree.Path("Outside")));
+    ASSERT_TRUE(QFile::link(tree.Dir.path(), tree.Path("Sub/Deeper/Up")));
+    count = 0;
+    EXPECT_EQ(ScanFolderForFiles(tree.Dir.path().toStdString(), "*", ".TSN", cancel, count), before);
+    EXPECT_EQ(count, 4);
 }
 
 TEST(DiskSearch, ThreadedScanCanBeCancelledAndRestarted)
@@ -87,6 +111,12 @@
     scan.Cancel();
     QTRY_VERIFY_WITH_TIMEOUT(scan.Finished(), 5000);
     EXPECT_TRUE(scan.WasCancelled());
+    // The cancel ends with its own scan: the next one runs through and finds everything.
+    scan.Start(tree.Dir.path().toStdString(), "*", ".TSN");
+    QTRY_VERIFY_WITH_TIMEOUT(scan.Finished(), 5000);
+    EXPECT_FALSE(scan.WasCancelled());
+    EXPECT_EQ(scan.Count(), 4);
+    EXPECT_EQ(scan.TakeResults().size(), 4u);
 }
 
 TEST(DiskSearch, WindowSearchesSelectsAndStores)
@@ -115,8 +145,19 @@
     dlg.ListBox->clearSelection();
     EXPECT_FALSE(dlg.OkBttn->isEnabled());
 
+    // A second click cancels the running search. What it lists then depends on the thread, but the
+    // search after it is a full one again.
+    dlg.ScanBttnClick();
+    EXPECT_TRUE(dlg.Scanning());
+    dlg.ScanBttnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Scanning(), 5000);
+    dlg.ScanBttnClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Scanning(), 5000);
+    EXPECT_EQ(dlg.ListBox->count(), 4);
+    EXPECT_TRUE(dlg.nFileFoundLabel->text().startsWith(QStringLiteral("4 ")));
+
     // Kind 1 looks for the other extension, so band.bsn is the only hit and the four songs of the
-    // first search are gone from the list.
+    // search before are gone from the list.
     dlg.SetKind(1);
     dlg.ScanBttnClick();
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.Scanning(), 5000);
